The fixture for the scene lighting tests repeats itself. The code that resets the global lighting state appears twice. JSON asset references are spelled out by hand, and one is an unfinished fragment whose closing quote and brace sit in another string. The two tests that apply piece.scenedata by path each check the global settings themselves, and the LoadSceneData test checks neither the fog distance nor the lightmap image.

Remove this duplication. Both tests should hold the global settings to the same expected values. The packed files must keep their present content, and no existing check may be lost.

The fixture writes source files, packs them and boots from the package, and the tests then read global lighting state. Three things are written more than once: the pair of Reset calls, the JSON form of an asset reference, and the checks of what piece.scenedata puts into RenderSettings and LightmapSettings. None of this is wrong today, but each copy can drift from the others, and the third one already has.

The asset reference is the most awkward of the three. The string lm holds {"bundle": "scenes/b01.bytes", "asset": " and stops inside an open quote. The scene text then continues with nothing"}}]}}, so the first quote and brace of that tail belong to the reference and the other closers belong to the scene. A two-line comment has to explain this. The scene data a few lines further on writes the same kind of object out in full for lm0, so one format has two spellings in one function.

I want a small static function, AssetRef, that takes the bundle and the asset name and returns a complete object. ResCacheFixture already has a helper of this shape called Ref. This fixture derives from BundleFixture and not from that class, so it cannot use that helper. Sharing it would mean moving it out of that class, which is more than this cleanup needs. I avoid the name Ref because engine::Ref is the engine's weak handle.

The packed content must not change, so I check both strings by value. For the scene, the present code joins the fragment and the tail into {"bundle": "scenes/b01.bytes", "asset": "nothing"}}]}}. With the helper, AssetRef("scenes/b01.bytes", "nothing") gives {"bundle": "scenes/b01.bytes", "asset": "nothing"} and the remaining literal is }]}}, which joins to the same characters. For the scene data, AssetRef("scenes/maps.bytes", "lm0") gives {"bundle": "scenes/maps.bytes", "asset": "lm0"}, and the next literal starts with ], followed by a space and "RendererRefs", exactly as it reads today.

C++ string rules matter here. Adjacent literals are joined before + is applied, so the run of raw strings before the helper call is a single literal, and adding a std::string to it is valid. The same holds for the literals after the call. The scene text is already passed to Write as a std::string expression, so doing the same for the scene data needs nothing new from TempDir.

The reset is simpler. SetUp ends with RenderSettings::Reset and LightmapSettings::Reset, and TearDown consists of the same two calls. If a third piece of global lighting state ever needs resetting, it has to be added in both places, and forgetting one would let state leak between tests. A single ResetLighting called from both keeps them in step. Its position in SetUp stays after PackAndBoot, so a failed boot still leaves SetUp before the reset, as it does now.

The drift is in the checks. The SetSceneData test expects fog to be on, a distance of 40, one lightmap and a non-empty lightmapColor. The LoadSceneData test expects only fog and one lightmap. If LoadSceneData switched fog on but left fogEndDistance at some value other than 40, the second test would pass today, and it would also pass if the single lightmap had no image. With one shared function, ExpectPieceLighting, both cases fail in both tests.

The two extra expectations should hold for the program as it stands. The test name says that LoadSceneData applies the common part, both calls load the same asset, and the SetSceneData test already sees 40 and a loaded image from it. SetSceneData probably goes through the same common step before it assigns renderers. The renderer indices are where the two calls differ, so those checks stay in the individual tests and the shared function does not look at them.

Failure behaviour needs care. The lightmap count must be a fatal check inside the shared function, because the next check indexes element 0. A fatal failure leaves only the function it occurs in. The SetSceneData test stops today when the count is wrong, so it wraps the call in ASSERT_NO_FATAL_FAILURE, the same pattern SetUp uses around PackAndBoot. The LoadSceneData test uses EXPECT_EQ for the count and carries on to the renderer checks. A plain call keeps that: with two lightmaps, for example, the failure is recorded, the function returns, and the checks on lightmapIndex and MeshRenderers still run.

I considered merging the two tests into one parameterised over the call, but their renderer expectations are opposite and each goes on to cover different ground, so a merge would replace duplication with branching. No new test case is needed either. What has to be pinned down is that both ways of applying the data give fog on, a distance of 40 and one loaded lightmap, and the shared function does exactly that. The test names and the packed files stay as they are.

@@ -32,13 +32,15 @@
 protected:
     static constexpr const char* kPiece = "scenes/b01/piece.scenedata";
 
+    // The JSON form in which the source files refer to an asset of a bundle.
+    static std::string AssetRef(const std::string& bundle, const std::string& asset) {
+        return R"({"bundle": ")" + bundle + R"(", "asset": ")" + asset + R"("})";
+    }
+
     // All sources must be written before PackAndBoot, which packs them. The lightmap image sits in
     // a different directory from the scene data, so the two end up in separate bundles.
     void SetUp() override {
         const std::string config = R"({"ab_dirs": ["scenes"]})";
-        // An unfinished reference: the asset name and the closing quote and braces are added where
-        // the scene file is written.
-        const std::string lm = R"({"bundle": "scenes/b01.bytes", "asset": ")";
         _src.Write("package.json", R"({"identifier": "com.orv.scenes", "version": "1.0.0"})");
         _src.Write("config.json", config);
         _src.Write("HotRes/scenes/maps/lm0.png", TinyPng());
@@ -46,25 +48,39 @@
         // unlit.
         _src.Write("HotRes/scenes/b01/piece.scenedata",
                    R"({"Fog": true, "FogEndDistance": 40, "AmbientLight": [0.5, 0.5, 0.5, 1],)"
-                   R"( "LightmapColors": [{"bundle": "scenes/maps.bytes", "asset": "lm0"}],)"
-                   R"( "RendererRefs": [{"RendererIndex": 1, "LightmapIndex": 0,)"
-                   R"( "LightmapOffsetScale": [0.5, 0.5, 0.25, 0]}]})");
+                   R"( "LightmapColors": [)" +
+                       AssetRef("scenes/maps.bytes", "lm0") +
+                       R"(], "RendererRefs": [{"RendererIndex": 1, "LightmapIndex": 0,)"
+                       R"( "LightmapOffsetScale": [0.5, 0.5, 0.25, 0]}]})");
         // The fog distance of 90 differs from the 40 in the scene data, so a check can tell which
         // of the two was applied. The lightmap names an asset that is not packed.
         _src.Write("HotRes/scenes/b01/Battle01.scene",
                    R"({"roots": [{"name": "Arena", "children": [{"name": "Gate"}]}],)"
                    R"( "lighting": {"fog": true, "fogEndDistance": 90,)"
                    R"( "lightmaps": [{"color": )" +
-                       lm + R"(nothing"}}]}})");
+                       AssetRef("scenes/b01.bytes", "nothing") + R"(}]}})");
         // A fatal failure inside the helper returns only from the helper. This wrapper ends SetUp
         // as well.
         ASSERT_NO_FATAL_FAILURE(PackAndBoot(_src, PackOptions{}, config));
+        ResetLighting();
+    }
+    void TearDown() override { ResetLighting(); }
+
+    static void ResetLighting() {
         engine::RenderSettings::Reset();
         engine::LightmapSettings::Reset();
     }
-    void TearDown() override {
-        engine::RenderSettings::Reset();
-        engine::LightmapSettings::Reset();
+
+    // Checks the global settings against piece.scenedata, whichever call applied it. The
+    // renderers are left to the tests, because the calls differ there. A wrong lightmap count is
+    // fatal but ends only this function, so a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPieceLighting() {
+        EXPECT_TRUE(engine::RenderSettings::fog);
+        EXPECT_FLOAT_EQ(40.0f, engine::RenderSettings::fogEndDistance);
+        // The lightmap sits in another bundle, which the pack made a dependency.
+        ASSERT_EQ(1u, engine::LightmapSettings::lightmaps.size());
+        EXPECT_TRUE(engine::LightmapSettings::lightmaps[0].lightmapColor);
     }
 
     // A lit object with two mesh renderers under it.
@@ -97,11 +113,7 @@
     EXPECT_EQ(1, loader->RefCount());
     EXPECT_EQ(1u, piece->GetComponent<CacheNoClear>()->Count());
     ASSERT_NE(nullptr, piece->GetComponent<render::LightmapBehaviour>());
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_FLOAT_EQ(40.0f, engine::RenderSettings::fogEndDistance);
-    // The lightmap sits in another bundle, which the pack made a dependency.
-    ASSERT_EQ(1u, engine::LightmapSettings::lightmaps.size());
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps[0].lightmapColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceLighting());
     // -1 means no lightmap.
     EXPECT_EQ(-1, renderers[0]->lightmapIndex);
     EXPECT_EQ(0, renderers[1]->lightmapIndex);
@@ -130,8 +142,7 @@
 TEST_P(ResCacheSceneTest, LoadSceneDataAppliesTheCommonPartOnlyAndAMissingPathNothing) {
     SceneObject* piece = Piece();
     ResCache::LoadSceneData(piece, kPiece);
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_EQ(1u, engine::LightmapSettings::lightmaps.size());
+    ExpectPieceLighting();
     EXPECT_EQ(-1, renderers[1]->lightmapIndex);
     EXPECT_EQ(2u, piece->GetComponent<render::LightmapBehaviour>()->MeshRenderers.size());
 
